Storing a year in kolvira rewrites all of its rows, although moving to another year changes the clock times of only the few days around the summer time switches. Almost the whole table is replaced for a handful of real differences, and storing the same year and key again still replaces everything. Storing a year should leave a day that already has the given times untouched, along with the Kalendari row when its year and key already match. Kalendari may be written before the days. Writing a new file and writing another table of days should still write every row.

storeYear hands the whole list of local rows to insertRows and then sets Viti and Rreshtat in Kalendari. insertRows executes one INSERT OR REPLACE for each row, whatever the table holds. A full list has one row for every day of a leap year, so each call executes 366 inserts, and the Kalendari row is updated even when both of its values are already right.

Most of that work changes nothing. The perpetual calendar is the same every year in standard time, and the local rows differ from it only by that year's summer time. Two neighbouring years therefore disagree only on the days that lie between their switch dates. Replacing a row is also more than rewriting its text, because SQLite deletes the clashing row and inserts a new one. Anything that identifies the row by its rowid, or keeps another column in it, loses that for no reason.

Take a zone with the European Union's switch dates, going from 2024 to 2025. Summer time starts on 31 March in 2024 and on 30 March in 2025, and it ends on 27 October and on 26 October respectively. Suppose Dhuhri on 30 March is 11:45:00 in standard time. kolvira then holds 11:45:00 for 2024 and needs 12:45:00 for 2025. 26 October moves the other way, from summer time back to standard time. The other days keep their times, provided that all of them fall after the switch hour on the switch days themselves.

With the present lines, that move from 2024 to 2025 replaces 366 rows. With the new lines, changedRows returns two rows, 30 March and 26 October, and insertRows writes just those two. If the same year and key are stored once more, changedRows returns an empty list, the loop in insertRows has nothing to execute, and the Kalendari update matches no row. The transaction then has nothing to write to the file.

The comparison belongs in storeYear, not in its callers. Prayer code reaches it through writeYear when the year or the key differs, and the code that edits a city or the calendar calls it directly with freshly made local rows. All of them want kolvira to end up with the given times, and none of them should have to know which days differ.

I considered working out the affected days from the two years' switch dates, but that would trust Viti to describe the rows correctly. It would also fail when the key changes, because another city's calendar can differ on every day. Comparing with what kolvira actually holds covers both cases, and it also repairs a day whose text is wrong even though Viti and Rreshtat look right.

I compare the stored texts instead of QTime values. storedTexts gives the seven strings that insertRows binds, and heldTexts reads the seven columns as strings, so a day is skipped only when its texts match what would be written. If I parsed the column with fromStored first, two different unreadable texts would both become an invalid time and look equal. insertRows now takes its bound values from storedTexts as well, so the text compared and the text written cannot drift apart.

The order inside storeYear needs care. writeYear starts with db.transaction(), which is a plain BEGIN and takes no lock in SQLite. Today the first statement of storeYear is an insert, so the write lock is requested straight away. If the new version read kolvira first, the transaction would hold a read lock and ask for the write lock later. SQLite can refuse that upgrade with a busy error when another connection has started writing in between, and waiting does not always help.

For that reason the Kalendari update now comes before the comparison. In SQLite an UPDATE statement requests the write lock even if its WHERE clause matches no row, so kolvira is read under the lock that will also cover the inserts. The change of order has one visible effect: if both tables were unwritable, the error raised would concern Kalendari and not kolvira. It should still reach the caller as a DatabaseError, because that is what Sql::exec is declared to throw.

The WHERE clause uses IS NOT and not <>, because Rreshtat may be NULL. That is probably the case in a file whose description was inserted without a key, since write names only the other four columns. With <>, a NULL on either side makes the comparison NULL, and the row could keep its missing key. With IS NOT, a NULL Rreshtat differs from any real key and is updated, while two NULLs count as equal.

A list that names the same day twice deserves attention. With one replaceable row per day, the later entry wins today. If changedRows compared both entries only with the table, the first could be accepted and the second skipped because it equals the old row, which would leave the wrong times. changedRows therefore records each accepted row in held, so the second entry is compared with the first and is accepted when it differs. A day that kolvira lacks has no entry in held and is always written. A day that kolvira has but the list does not name is left alone, as it is now.

The other writers keep writing every row. write fills a new file, so there is no earlier year to compare with. writeDays serves tables of days other than kolvira, and its callers run it in their own transaction. A read placed in front of its inserts could bring in the lock upgrade described above, without the benefit that the yearly move has.

heldTexts needs the same SELECT that readDays has, so I move it into selectDays and let both use it. The statement and its calendar order stay as they are, and readDays still turns the texts into times itself. heldTexts keys the days with PerpetualCalendar::dayKey, which already gives one number for each day and month. Its query is gone by the time insertRows starts, so no open SELECT on kolvira overlaps the inserts.

A test should store one year, note the rowids of kolvira, store the next year and check that readDays returns exactly the new local rows. It should also check that the rowids of days with equal times have not moved. Further cases worth pinning down are a repeated call with the same year and key, a damaged time text that must be repaired although the year and key match, a missing day that must come back, a NULL Rreshtat that must receive its key, and a list with the same day twice where the last entry must win. The existing promise that a failed writeYear changes nothing should be checked with a failure on a day that really differs, since an equal day no longer reaches the insert.

@@ -1,7 +1,8 @@
 /*
  * Stores a PerpetualCalendar in the database: its source, zone and offset in the single row of
  * Kalendari, its standard times in KoheratStandarde, and one year's clock times in kolvira, with
- * Viti and Rreshtat naming the year and key of those rows. write and storeYear run inside the
+ * Viti and Rreshtat naming the year and key of those rows. storeYear compares the new clock times
+ * with those kolvira holds and writes only the days that differ. write and storeYear run inside the
  * caller's transaction, writeYear opens its own around storeYear, and present tells whether a file
  * has this layout at all.
  */
@@ -11,12 +12,50 @@
 #include "data/SqlExec.h"
 #include "data/TimeColumns.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
+#include <cstddef>
+
 namespace PerpetualStore {
 
 namespace {
+
+// The seven times of one day as the tables hold them, in TimeColumns' order.
+using DayTexts = std::array<QString, TimeColumns::count>;
+
+// The texts a row is written with.
+DayTexts storedTexts(const PerpetualCalendar::Row &row)
+{
+    DayTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = TimeColumns::stored(row.times[i]);
+    return texts;
+}
+
+// Day, month and the seven times of every row of the table, in calendar order.
+QSqlQuery selectDays(const QSqlDatabase &db, const QString &table)
+{
+    return Sql::exec(db, QStringLiteral("SELECT Dita, Muaji, %1 FROM %2 ORDER BY Muaji, Dita")
+                             .arg(TimeColumns::sqlList(), table));
+}
+
+// The texts the table holds now, by PerpetualCalendar::dayKey. They are not parsed, so that a
+// damaged text differs from every proper time.
+QHash<int, DayTexts> heldTexts(const QSqlDatabase &db, const QString &table)
+{
+    QHash<int, DayTexts> held;
+    QSqlQuery days = selectDays(db, table);
+    while (days.next()) {
+        DayTexts texts;
+        for (int i = 0; i < TimeColumns::count; ++i)
+            texts[std::size_t(i)] = days.value(2 + i).toString();
+        held.insert(PerpetualCalendar::dayKey(days.value(0).toInt(), days.value(1).toInt()), texts);
+    }
+    return held;
+}
 
 void insertRows(QSqlDatabase &db, const QString &table, const QList<PerpetualCalendar::Row> &rows)
 {
@@ -31,13 +70,33 @@
     for (const PerpetualCalendar::Row &row : rows) {
         query.bindValue(0, row.day);
         query.bindValue(1, row.month);
-        for (int i = 0; i < 7; ++i)
-            query.bindValue(2 + i, TimeColumns::stored(row.times[std::size_t(i)]));
+        const DayTexts texts = storedTexts(row);
+        for (int i = 0; i < TimeColumns::count; ++i)
+            query.bindValue(2 + i, texts[std::size_t(i)]);
         // The first failing row throws; rows before it stay written until the caller's transaction
         // rolls back.
         if (!query.exec())
             throw DatabaseError::fromQuery(query.lastError(), sql);
     }
+}
+
+// Those of the rows whose day the table lacks or holds with other times, in the order given.
+QList<PerpetualCalendar::Row> changedRows(const QSqlDatabase &db, const QString &table,
+                                          const QList<PerpetualCalendar::Row> &rows)
+{
+    QHash<int, DayTexts> held = heldTexts(db, table);
+    QList<PerpetualCalendar::Row> changed;
+    for (const PerpetualCalendar::Row &row : rows) {
+        const int key = PerpetualCalendar::dayKey(row.day, row.month);
+        const DayTexts texts = storedTexts(row);
+        const auto day = held.constFind(key);
+        if (day != held.constEnd() && *day == texts)
+            continue;
+        // A later row of the same day is compared with this one, so that the last still wins.
+        held.insert(key, texts);
+        changed << row;
+    }
+    return changed;
 }
 
 } // namespace
@@ -78,9 +137,7 @@
 QList<PerpetualCalendar::Row> readDays(const QSqlDatabase &db, const QString &table)
 {
     QList<PerpetualCalendar::Row> rows;
-    QSqlQuery days =
-        Sql::exec(db, QStringLiteral("SELECT Dita, Muaji, %1 FROM %2 ORDER BY Muaji, Dita")
-                          .arg(TimeColumns::sqlList(), table));
+    QSqlQuery days = selectDays(db, table);
     while (days.next()) {
         PerpetualCalendar::Row row{days.value(0).toInt(), days.value(1).toInt(), {}};
         for (int i = 0; i < 7; ++i)
@@ -92,6 +149,7 @@
 
 void writeDays(QSqlDatabase &db, const QString &table, const QList<PerpetualCalendar::Row> &rows)
 {
+    // Every row, whatever the table holds: only storeYear compares first.
     insertRows(db, table, rows);
 }
 
@@ -117,13 +175,15 @@
                              "VALUES (?, ?, ?, ?)"),
               {calendar.source, calendar.timeZone, calendar.standardOffset, year});
     insertRows(db, QStringLiteral("KoheratStandarde"), calendar.rows);
-    // The year's clock times go to kolvira alongside the standard ones.
+    // The year's clock times go to kolvira alongside the standard ones, all of them: a new file has
+    // no earlier year to compare with.
     insertRows(db, QStringLiteral("kolvira"), calendar.localRows(year));
 }
 
 void writeYear(QSqlDatabase &db, const QList<PerpetualCalendar::Row> &local, int year,
                const QString &key)
 {
+    // BEGIN alone takes no lock; storeYear's first statement asks for the write lock.
     if (!db.transaction())
         throw DatabaseError::fromQuery(db.lastError(), QStringLiteral("BEGIN"));
     try {
@@ -141,9 +201,16 @@
 void storeYear(QSqlDatabase &db, const QList<PerpetualCalendar::Row> &local, int year,
                const QString &key)
 {
-    insertRows(db, QStringLiteral("kolvira"), local);
-    // Updates every Kalendari row, which write keeps to one.
-    Sql::exec(db, QStringLiteral("UPDATE Kalendari SET Viti = ?, Rreshtat = ?"), {year, key});
+    // Before kolvira is read: an UPDATE takes the write lock even when it matches no row, while a
+    // transaction that reads first can be refused that lock later. IS NOT also tells a NULL from a
+    // value. write keeps Kalendari to one row.
+    Sql::exec(db,
+              QStringLiteral("UPDATE Kalendari SET Viti = ?, Rreshtat = ? "
+                             "WHERE Viti IS NOT ? OR Rreshtat IS NOT ?"),
+              {year, key, year, key});
+    // From one year to the next only the days around the summer time switches differ.
+    const QString table = QStringLiteral("kolvira");
+    insertRows(db, table, changedRows(db, table, local));
 }
 
 } // namespace PerpetualStore
